When the desktop's icon theme lacks a picture, the program takes it from its own theme, but it searches badly. It looks in just one installed folder of a theme, so a theme split between the user's icon folder and the system's loses the pictures held in the other part. It also judges a subdirectory by its nominal size alone, so a small bitmap beats a scalable drawing that declares itself fit for tool-bar size.

Pictures should be found in whichever folder of the theme holds them, under the subdirectories its index names, and the declared size ranges should count, so that icons appear and look right.

`ownThemeIcon` exists for the case where the desktop's theme is in use and lacks a name. It reads the program's own theme from its files, and then that theme's parents, because Qt does not look there by itself. So this code has to do what an icon loader normally does: find the theme, read its `index.theme`, go through the subdirectories and pick a file. It takes two shortcuts on the way, and each gives a wrong result for a legitimately installed theme.

The first shortcut is in `themeFolder`. It walks `QIcon::themeSearchPaths()` and returns the first folder that holds an `index.theme`. `ownThemeIcon` then builds every file name from that single `dir`. The freedesktop icon theme rules allow a theme to be spread over several base folders: the first `index.theme` describes the theme, and the pictures may lie in the theme's folder under any of the search paths.

Take an own theme of `breeze` and a user who keeps `~/.icons/breeze` with an `index.theme` and one picture, while the complete theme is in `/usr/share/icons/breeze`. If `~/.icons` comes first in the search paths, `themeFolder` returns `~/.icons/breeze`. A lookup of `document-open` then tests files below that folder only and finds none. Unless a parent theme has the name, the function returns a null icon and a drawn badge stands in, although the picture is installed.

The opposite arrangement fails more quietly. If `~/.icons/breeze` has `actions/22/table.svg` but no `index.theme`, `themeFolder` skips the folder and returns the system one. The user's picture is never considered, even though a user's folder is meant to extend or override the system's.

The second shortcut is the size measure. The distance is `std::abs` of `Size` minus `wanted`, with `wanted` being 22. A section of `index.theme` says more than that: `Type` is `Fixed`, `Scalable` or `Threshold`, and a scalable directory gives `MinSize` and `MaxSize`. Its `Size` is only nominal and is often large, so the present formula pushes away exactly the directories that suit any size.

Suppose a name exists as a PNG in a directory with `Size` 16 and no `Type`, and as an SVG in a scalable directory with `Size` 128, `MinSize` 1 and `MaxSize` 256. Today the distances are 6 and 106, so the 16-pixel bitmap wins. Qt does not enlarge a bitmap icon beyond its own size, so the picture sits too small in a 20 or 22 pixel slot, while a drawing that would fill it goes unused.

For the folders, I replace `themeFolder` with `findTheme`, which returns a `ThemePlace`: the path of the first `index.theme` and the list of all folders of that name in search order. One walk over the search paths gives both. An empty `index` still means that the theme is not installed, even if some folder of that name exists, so a stray folder without an index does not turn into a theme. `KvSetupIconTheme` needs only that answer, so it asks a small `themeInstalled`, and its choice between `breeze-dark` and `breeze` and its test of `DesktopTheme` come out as they do now.

I considered running the existing loop once per folder, each with its own `index.theme`. That would not help a folder without an index, and it would let two index files disagree about the same subdirectory. One index for all the parts is the standard rule, and it keeps the choice of the best size in a single loop. The consequence is that a first index which omits a subdirectory hides that subdirectory in the other folders too. I accept that, because the first index is the theme's description by definition.

`pictureFile` finds the file for one subdirectory. It goes through the folders in order and tries `.svg` before `.png` in each, so an earlier folder overrides a later one for the same subdirectory and name, whichever suffix it uses. Within one folder the preference for SVG is the one in the present inner loop. With the example above, `document-open` is now also tested under `/usr/share/icons/breeze`, and it is found there if the first index names its subdirectory.

For the sizes, `sizeDistance` returns a pair. The first number is how far `wanted` lies outside the declared range, and it is 0 inside the range. The second is the old distance from the nominal `Size`. Pairs compare by the first number and then by the second, so the range decides and the nominal size breaks ties. In the second example the 16-pixel directory has no `Type`, so it counts as `Threshold` with the default of 2 and serves 14 to 18. Its pair is (4, 6), the scalable one gets (0, 106), and the SVG wins.

The second number matters. With the range alone, a scalable directory would tie with one drawn at exactly 22 pixels, and the order of `Directories` would decide. A directory with `Size` 22 gets (0, 0), provided its own range contains 22, and nothing can beat that. So a name that has a 22-pixel drawing in a `Fixed` directory keeps it. Between full ties the comparison is still strict, so the first listed subdirectory wins as before.

Incomplete sections need sensible defaults. A scalable section without `MinSize` or `MaxSize` falls back to `Size` for the missing bound, and an unknown `Type` is treated like `Threshold`, the documented default. A missing `Size` still reads as 0 and lands far from 22. The check that skips any `Scale` other than 1 stays in front, since those drawings are meant for dense screens. For `Fixed` directories both numbers equal the old distance, so the choice among them does not change.

The cost is a few more file checks per lookup when a theme has several folders. Made icons are probably kept until the theme is chosen again, so this should happen about once per picture and size. `sizeDistance` runs only when a file was found, so subdirectories without the picture cost no reading of their size keys. `std::pair` needs `<utility>`, which I include explicitly.

A test should use a desktop theme that lacks the names and an own theme split over two temporary search paths. With the index and one picture in the first path and `document-open` in the second, `KvIconFromTheme(17)` should be true, where the present lookup gives false if no parent has the picture. A second case should drop the index from the first path and check that its picture is preferred. A third should pair a 16-pixel bitmap with a scalable drawing in another colour and check the colour and extent of the rendered pixmap, and a fourth should add a `Fixed` 22-pixel file and see that one win.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -180,50 +181,98 @@
     return dirs;
 }
 
-// The folder of an installed theme (the one holding its index.theme), empty when absent.
-QString themeFolder(const QString &theme)
-{
+// Where a theme lies. It may be spread over several search paths (some pictures in ~/.icons, the
+// rest in /usr/share/icons); the first index.theme found describes all of its folders.
+struct ThemePlace {
+    QString index;       // the index.theme file; empty: the theme is not installed
+    QStringList folders; // every folder of the theme, in search order
+};
+
+ThemePlace findTheme(const QString &theme)
+{
+    ThemePlace place;
     if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
-        return QString();
+        return place;
     for (const QString &path : QIcon::themeSearchPaths()) {
         const QString dir = path + QLatin1Char('/') + theme;
-        if (QFileInfo::exists(dir + QStringLiteral("/index.theme")))
-            return dir;
+        if (!QFileInfo(dir).isDir())
+            continue;
+        place.folders << dir;
+        const QString index = dir + QStringLiteral("/index.theme");
+        if (place.index.isEmpty() && QFileInfo::exists(index))
+            place.index = index;
+    }
+    return place;
+}
+
+bool themeInstalled(const QString &theme)
+{
+    return !findTheme(theme).index.isEmpty();
+}
+
+// The file of a picture in one subdirectory of a theme, empty when none of the folders has it
+// there. An earlier folder overrides a later one.
+QString pictureFile(const QStringList &folders, const QString &sub, const QString &name)
+{
+    for (const QString &folder : folders) {
+        for (const char *suffix : {".svg", ".png"}) {
+            const QString file = folder + QLatin1Char('/') + sub + QLatin1Char('/') + name + QLatin1String(suffix);
+            if (QFileInfo::exists(file))
+                return file;
+        }
     }
     return QString();
+}
+
+// How badly a subdirectory of a theme suits a size: first the distance from the range of sizes
+// its index.theme section declares, then (to choose among equals) from its nominal size.
+std::pair<int, int> sizeDistance(const QSettings &index, const QString &sub, int wanted)
+{
+    const auto number = [&](const char *key, int missing) {
+        return index.value(sub + QLatin1Char('/') + QLatin1String(key), missing).toInt();
+    };
+    const int size = number("Size", 0);
+    int smallest = size, largest = size;
+    const QString type = index.value(sub + QStringLiteral("/Type"), QStringLiteral("Threshold")).toString();
+    if (type == QLatin1String("Scalable")) {
+        smallest = number("MinSize", size);
+        largest = number("MaxSize", size);
+    } else if (type != QLatin1String("Fixed")) {
+        const int threshold = number("Threshold", 2);
+        smallest = size - threshold;
+        largest = size + threshold;
+    }
+    return {std::max({smallest - wanted, wanted - largest, 0}), std::abs(size - wanted)};
 }
 
 // A picture of the own theme (and the themes it inherits) read from its files directly: used for
 // the names the desktop's theme lacks, since Qt looks no further than the desktop theme's parents.
-// Qt's SVG engine keeps one file per icon, so the one drawn nearest to tool-bar size is taken.
+// Qt's SVG engine keeps one file per icon, so the one that suits tool-bar size best is taken.
 QIcon ownThemeIcon(const QString &name)
 {
     constexpr int wanted = 22;
     QStringList themes{state().ownTheme};
     for (int t = 0; t < themes.size(); ++t) {
-        const QString dir = themeFolder(themes[t]);
-        if (dir.isEmpty())
+        const ThemePlace place = findTheme(themes[t]);
+        if (place.index.isEmpty())
             continue;
-        QSettings index(dir + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        QSettings index(place.index, QSettings::IniFormat);
         const QStringList subdirs = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
         for (const QString &parent : index.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
             if (!themes.contains(parent))
                 themes << parent;
         QString best;
-        int bestDistance = INT_MAX;
+        std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
         for (const QString &sub : subdirs) {
             if (index.value(sub + QStringLiteral("/Scale"), 1).toInt() != 1)
                 continue;
-            for (const char *suffix : {".svg", ".png"}) {
-                const QString file = dir + QLatin1Char('/') + sub + QLatin1Char('/') + name + QLatin1String(suffix);
-                if (!QFileInfo::exists(file))
-                    continue;
-                const int distance = std::abs(index.value(sub + QStringLiteral("/Size"), 0).toInt() - wanted);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = file;
-                }
-                break;
+            const QString file = pictureFile(place.folders, sub, name);
+            if (file.isEmpty())
+                continue;
+            const std::pair<int, int> distance = sizeDistance(index, sub, wanted);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = file;
             }
         }
         if (!best.isEmpty())
@@ -293,11 +342,11 @@
 
     // Breeze's pictures are drawn in dark grey; a dark palette takes its light variant.
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    s.ownTheme = dark && !themeFolder(QStringLiteral("breeze-dark")).isEmpty() ? QStringLiteral("breeze-dark")
-                                                                                : QStringLiteral("breeze");
+    s.ownTheme = dark && themeInstalled(QStringLiteral("breeze-dark")) ? QStringLiteral("breeze-dark")
+                                                                       : QStringLiteral("breeze");
     // "hicolor" is the freedesktop base every system has: a desktop that reports it chose nothing.
     s.followsDesktop = !DesktopTheme.isEmpty() && DesktopTheme != QLatin1String("hicolor") &&
-                       DesktopTheme != s.ownTheme && !themeFolder(DesktopTheme).isEmpty();
+                       DesktopTheme != s.ownTheme && themeInstalled(DesktopTheme);
     if (s.followsDesktop) {
         QIcon::setThemeName(DesktopTheme);
         QIcon::setFallbackThemeName(s.ownTheme);
